The module can list the names directly inside a folder and give the size of a single file, but it cannot answer either question for a folder tree. A caller who needs one has to walk the tree in Python, testing entries one by one and guarding against links that lead back up.

Let `list_folder` accept `recursive=True` and return the entries at every depth as paths relative to the folder. Add `get_folder_size(path)`, which returns the total bytes of the regular files below it. Links below the folder are not followed, entries that vanish meanwhile are no error, and Ctrl-C stops a long walk. Plain `list_folder(path)` keeps its results.

Today `list_folder` takes one argument, turns it into file-system bytes with `b::fs_path`, calls `fs::list_names` without the GIL and converts each name with `b::fs_text`. That answers for one level only. `get_file_size` is just as narrow, because it hands one path to `fs::file_size`. Nothing in either binding descends into a subfolder, so a caller who wants the contents or the weight of a whole tree has to build the walk from repeated calls.

That walk is easy to get subtly wrong from Python. `fs::is_folder` probably follows links, as `fs::exists` is documented to do, so a natural loop of listing and testing would enter a link to a parent folder again and again until the path grows too long. Every step also crosses the binding and converts names to text, only to turn them back into bytes for the next call. The native side already has the bytes and can do the whole walk in one go.

Both questions need the same traversal, so I write it once as `walk_tree` and let each question supply a visitor. The visitor receives the path relative to the starting folder and the `lstat` result. `list_tree` collects the relative paths, while `tree_size` adds `st_size` for entries that are regular files. Handing over the `lstat` result means the size needs no second system call per file, and `fs::file_size` would not fit here anyway because it follows links.

I considered `std::filesystem::recursive_directory_iterator`, but it reports failures as its own exception type. `os_errors` catches `orvex::OsError` and passes it to `b::raise_os_error`, which is how Python gets the matching `OSError` subclass with its file name. Building on `fs::list_names` and `fs::join`, and throwing `OsError` when `lstat` fails, keeps that route. An unreadable subfolder therefore raises with the subfolder's own path, not merely the path the caller passed. I prefer an error to a silently short listing or a total that is too small.

For links, `lstat` describes the link itself, so `S_ISDIR` is false for a link to a folder and the walk does not enter it. The link still appears in the recursive listing, because it is an entry, but it adds nothing to the size. The starting path is different: it goes straight to `fs::list_names`, exactly as it does in the plain call, so whatever that function does with a link there stays as it is. A file with two hard links in the tree counts once per name. That makes the total a sum of file sizes, not a measure of disk usage.

A tree can change while it is being read, and a temporary file that disappears between the listing and the `lstat` should not spoil the answer. `ENOENT` from `lstat` therefore skips the entry. A subfolder can also disappear after its `lstat` and before its own listing, so the recursive call is wrapped and ignores `ENOENT` there too. Since vanished entries are already skipped inside the recursion, the only `ENOENT` that can leave it comes from listing that subfolder. The outermost listing is not wrapped, so a starting folder that does not exist is still an error.

A large tree can take a while, and the work runs without the GIL, so Python's signal handlers would not get a chance to run. `b::SignalPoll` exists for this: called between steps, it takes the GIL and runs the handlers at most every 50 ms. One poll object is shared through the whole recursion, so the interval holds across folders. The `KeyboardInterrupt` leaves as a `python_error`, which neither the `ENOENT` handler nor `os_errors` catches. The recursion depth is bounded in practice, because a path that grows too long makes the system calls fail.

Take a folder `data` that lists `a.txt` (5 bytes), `sub` and `up`, where `sub` holds `b.txt` (7 bytes) and `up` is a link to `..`. Today `list_folder("data")` gives `["a.txt", "sub", "up"]`, and passing `recursive=True` is a `TypeError`. Afterwards the plain call gives the same list, and the recursive one gives `["a.txt", "sub", "sub/b.txt", "up"]`. `get_folder_size("data")` returns 12, with nothing added for `sub` itself or for `up`. An empty folder gives an empty list and 0.

The new argument defaults to `False`, and that branch still calls `fs::list_names` directly, so existing callers take the same path as before. I make `recursive` an argument because the question and the result type are the same, only deeper. The folder size gets its own name, since `get_file_size` already hands any path to `fs::file_size`, and changing its answer for a folder could surprise someone. The relative names go through `b::fs_text` like the plain ones, so undecodable names come out in the same form.

Tests should pin down the `data` example, comparing listings as sets, since each folder's order is whatever the file system gives. They should check separately that `sub` comes before `sub/b.txt`. A link to a parent must not make the walk loop, a missing starting folder must raise `FileNotFoundError` from both calls, and a subfolder without read permission must raise `PermissionError` naming it, when the tests do not run as root. The plain call should be compared with `os.listdir` to show that the default is untouched.

@@ -1,12 +1,17 @@
-// orvex.__internal.utils.io.info: questions about files and folders, and image dimensions.
+// orvex.__internal.utils.io.info: questions about files, folders and folder trees, and image dimensions.
 #include "bridge/bridge.hpp"
 #include "bridge/os.hpp"
+#include "bridge/signals.hpp"
 
 #include "core/fs/files.hpp"
 #include "core/fs/image_size.hpp"
 #include "core/lazy/companion.hpp"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace b = orvex::bridge;
 namespace fs = orvex::fs;
@@ -35,6 +40,46 @@
     }
 }
 
+// Calls `visit(relative path, lstat result)` for the entries below `folder`, a subfolder just
+// before its own entries. Links below it are not followed, so one that leads back up cannot trap
+// the walk; an entry that vanishes meanwhile is no error. Runs without the GIL; Ctrl-C stops it.
+template <class Visit>
+void walk_tree(const std::string& folder, const std::string& below, b::SignalPoll& poll, const Visit& visit) {
+    for (const std::string& name : fs::list_names(below.empty() ? folder : fs::join(folder, below))) {
+        poll();
+        const std::string relative = below.empty() ? name : fs::join(below, name);
+        const std::string entry = fs::join(folder, relative);
+        struct stat status;
+        if (::lstat(entry.c_str(), &status) == -1) {
+            if (errno == ENOENT) continue;
+            throw orvex::OsError(errno, entry);
+        }
+        visit(relative, status);
+        if (!S_ISDIR(status.st_mode)) continue;
+        try {
+            walk_tree(folder, relative, poll, visit);
+        } catch (const orvex::OsError& e) {
+            if (e.err() != ENOENT) throw;  // the subfolder itself went before it was listed
+        }
+    }
+}
+
+std::vector<std::string> list_tree(const std::string& folder) {
+    std::vector<std::string> names;
+    b::SignalPoll poll;
+    walk_tree(folder, {}, poll, [&](const std::string& relative, const struct stat&) { names.push_back(relative); });
+    return names;
+}
+
+long long tree_size(const std::string& folder) {
+    long long total = 0;
+    b::SignalPoll poll;
+    walk_tree(folder, {}, poll, [&](const std::string&, const struct stat& status) {
+        if (S_ISREG(status.st_mode)) total += status.st_size;
+    });
+    return total;
+}
+
 // The full decode lives in a companion library beside this module (it links OpenCV); it is
 // opened the first time a format needs it.
 using DecodeImageSize = int (*)(const char*, long*, long*);
@@ -51,17 +96,19 @@
 NB_MODULE(info, m) {
     m.def("file_exists", [](nb::handle path) { return path_test(path, fs::is_file); }, nb::arg("path"));
     m.def("folder_exists", [](nb::handle path) { return path_test(path, fs::is_folder); }, nb::arg("path"));
+    // The folder's entry names; with `recursive`, the entries at every depth, relative to it.
     m.def(
         "list_folder",
-        [](nb::handle path) {
+        [](nb::handle path, bool recursive) {
             std::string folder = b::fs_path(path);
-            std::vector<std::string> names =
-                os_errors([&] { return b::without_gil([&] { return fs::list_names(folder); }); });
+            std::vector<std::string> names = os_errors([&] {
+                return b::without_gil([&] { return recursive ? list_tree(folder) : fs::list_names(folder); });
+            });
             nb::list result;
             for (const std::string& name : names) result.append(b::fs_text(name));
             return result;
         },
-        nb::arg("path"));
+        nb::arg("path"), nb::arg("recursive") = false);
     // An entry as text, whatever form it came in (str, bytes, os.PathLike).
     m.def(
         "decode_file_name", [](nb::handle entry) { return b::fs_text(b::fs_path(entry)); }, nb::arg("entry"));
@@ -94,4 +141,12 @@
             return os_errors([&] { return b::without_gil([&] { return fs::file_size(p); }); });
         },
         nb::arg("path"));
+    // The bytes of the regular files at every depth below the folder; links add nothing.
+    m.def(
+        "get_folder_size",
+        [](nb::handle path) {
+            std::string folder = b::fs_path(path);
+            return os_errors([&] { return b::without_gil([&] { return tree_size(folder); }); });
+        },
+        nb::arg("path"));
 }
